In the command table, the rows for undo, redo, clear, clipboard, select all, delete line, procedure navigation and zoom each have to state separately that they need an active editor. If that flag is forgotten on such a row, the code still compiles, and only a comment warns about it. The four procedure commands also need named function pointers, only because their functions are overloaded. For these groups, the editor requirement should come with the way the row is written, and the extra pointers should go. The resulting ids, handlers and flags must stay exactly as they are.

The rows for undo through delete line, the four procedure commands and the two zoom commands all have the same shape. Each one calls `Row` with an id, wraps a function in `OnEditor`, and passes `kEdit` or `kEditRefresh`. `OnEditor` hands `call.editor` to the function, so the row is only right if its flags contain `kNeedsEditor`. These are two halves of one fact, yet every row has to write both of them.

Nothing ties the halves together. `Row` has a default of 0 for its flags, so `Row(IDM_EDIT_CUT, OnEditor<SciCut>)` compiles and produces a row that may run with a null editor. The comment at the top of `BuildRows` asks the author of a new row to remember the flag, which is a weak safeguard for something the code can do itself.

The procedure commands carry an extra burden. `GotoPreviousProcedure` and its three siblings each have an overload without parameters and one that takes an `HWND`. `OnEditor` has an `auto` template parameter, which cannot choose between overloads, so the file declares four `constexpr` pointers just to pin the type `int (*)(HWND)`. All four functions have that type, and so do the Scintilla functions in the clipboard, undo and zoom rows, because the window form of a message without arguments returns `int` and takes only the handle.

That shared type suggests the solution: a row maker, `EditorRow`, whose template parameter is declared as `int (*Operation)(HWND)`. A parameter of that type selects the right overload by itself, so `EditorRow<GotoNextProcedure>(IDM_EDIT_GOTO_NEXT_PROCEDURE)` needs no helper pointer. A function that no longer fits the signature still fails to compile, which is the property the old comment about the typed pointers values. The maker passes `flags | kNeedsEditor` to `Row`, so its own `flags` argument only has to name what the command needs beyond an editor.

I considered giving `Row` a default of `kNeedsEditor`, but its present default of 0 is there for commands that also run when no document is open, and changing it would silently alter those rows. Another possibility is an `auto` parameter on the new maker, which would accept operations returning `void` as well, but it would bring back the overload problem and the four pointers with it. Operations that return `void` therefore stay with `OnEditor` and `kEdit`. The comment in `BuildRows` has to say that the manual rule now applies to rows that name `OnEditor` directly.

Two examples show that the table keeps its content. `kRefresh` is 2 and `kNeedsEditor` is 4, so the paste row now gets `kEditRefresh`, which is 6. With `EditorRow<SciPaste>(IDM_EDIT_PASTE, kRefresh)` the flags are 2 | 4, again 6, and the handler is still `OnEditor<SciPaste>`. The cut row gets 4 from `kEdit` today and 0 | 4, also 4, from the new maker. For the procedure commands, `OnEditor` is instantiated with the same function address as before, since the `constexpr` pointer and the template argument denote the same function.

Once undo, redo and paste pass `kRefresh` alone, `kEditRefresh` has no purpose left, because its comment names exactly those three commands as its users. I drop it together with that comment. `kEdit` stays, since neighbouring rows such as `IndentBlock` and `ToggleProcedureName`'s neighbours in the View group still rely on explicit flags where they need an editor. The order of the rows does not change, which matters because the lookup takes the first range that holds an id.

A test should pin down the data rather than the way it is written. For each of the fifteen ids, the row found by `FindFrameCommandRow` should have `first` and `last` equal to the id and should contain `kNeedsEditor`. Among these rows, undo, redo and paste should also contain `kRefresh`, while the other twelve should not. Such checks hold for the table as it stands and should hold unchanged afterwards. The choice of overload needs no test at run time, because the parameter type settles it during compilation.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// The procedure commands move the caret of the active editor.
-constexpr int (*kGotoPreviousProcedure)(HWND) = GotoPreviousProcedure;
-// The typed pointer pins the signature int (HWND), so the name has one meaning as a template
-// argument of OnEditor, and a function that no longer fits fails to compile here.
-constexpr int (*kGotoNextProcedure)(HWND) = GotoNextProcedure;
-constexpr int (*kGotoProcedureStart)(HWND) = GotoProcedureStart;
-constexpr int (*kGotoProcedureEnd)(HWND) = GotoProcedureEnd;
-
 // The find object's operations take the frame.
 template <void (CFindReplace::*Operation)(HWND)>
 void OnFindReplace(const CommandCall& call) {
@@ -38,14 +30,19 @@
 }
 
 constexpr unsigned kEdit = kNeedsEditor;
-// For commands that need an editor and also change what the toolbar shows; undo, redo and paste
-// use it.
-constexpr unsigned kEditRefresh = kNeedsEditor | kRefresh;
 
 // Makes a range of a single id. With the default flags of 0 the handler also runs when no document
 // is open, so it has to cope with a null editor.
 FrameCommandRow Row(int id, CommandHandler handler, unsigned flags = 0) {
     return {id, id, handler, flags};
+}
+
+// Makes the row of an editor operation with the signature int (HWND); its result is dropped. The
+// typed parameter picks that overload of an overloaded name, and a function that no longer fits
+// fails to compile. kNeedsEditor is always set, so flags names only what is needed besides it.
+template <int (*Operation)(HWND)>
+FrameCommandRow EditorRow(int id, unsigned flags = 0) {
+    return Row(id, OnEditor<Operation>, flags | kNeedsEditor);
 }
 
 // Lists the rows in search order. The lookup takes the first range that holds the id, so a row
@@ -54,8 +51,8 @@
 // IDM_FILE_SAVE_AS, for instance, would go to SaveActiveDocument. A handler that serves several
 // ids can tell them apart only by the id in the call.
 std::vector<FrameCommandRow> BuildRows() {
-    // Each OnEditor row carries kNeedsEditor, through kEdit or kEditRefresh, which keeps these
-    // functions from being run without an editor. A new OnEditor row needs the flag too.
+    // kNeedsEditor keeps the editor operations from being run without an editor. EditorRow sets
+    // it; a row that names OnEditor itself carries it through kEdit, and a new one needs it too.
     return {
         // File
         Row(IDM_FILE_NEW, NewDocument, kRepaintFirst),
@@ -73,15 +70,15 @@
         Row(IDM_EDIT_FORMAT_DOCUMENT, OnFrame<ReformatActiveDocument>),
 
         // Edit
-        Row(IDM_EDIT_UNDO, OnEditor<SciUndo>, kEditRefresh),
-        Row(IDM_EDIT_REDO, OnEditor<SciRedo>, kEditRefresh),
-        Row(IDM_EDIT_CLEAR, OnEditor<SciClear>, kEdit),
-        Row(IDM_EDIT_CLEAR_ALL, OnEditor<SciClearAll>, kEdit),
-        Row(IDM_EDIT_CUT, OnEditor<SciCut>, kEdit),
-        Row(IDM_EDIT_COPY, OnEditor<SciCopy>, kEdit),
-        Row(IDM_EDIT_PASTE, OnEditor<SciPaste>, kEditRefresh),
-        Row(IDM_EDIT_SELECT_ALL, OnEditor<SciSelectAll>, kEdit),
-        Row(IDM_EDIT_DELETE_LINE, OnEditor<SciLineDelete>, kEdit),
+        EditorRow<SciUndo>(IDM_EDIT_UNDO, kRefresh),
+        EditorRow<SciRedo>(IDM_EDIT_REDO, kRefresh),
+        EditorRow<SciClear>(IDM_EDIT_CLEAR),
+        EditorRow<SciClearAll>(IDM_EDIT_CLEAR_ALL),
+        EditorRow<SciCut>(IDM_EDIT_CUT),
+        EditorRow<SciCopy>(IDM_EDIT_COPY),
+        EditorRow<SciPaste>(IDM_EDIT_PASTE, kRefresh),
+        EditorRow<SciSelectAll>(IDM_EDIT_SELECT_ALL),
+        EditorRow<SciLineDelete>(IDM_EDIT_DELETE_LINE),
         Row(IDM_EDIT_BLOCK_INDENT, IndentBlock, kEdit),
         Row(IDM_EDIT_BLOCK_OUTDENT, OutdentBlock, kEdit),
         Row(IDM_EDIT_BLOCK_COMMENT, OnEditor<CommentSelectedLines>, kEdit),
@@ -97,10 +94,10 @@
         Row(IDM_EDIT_TABS_TO_SPACES, OnEditor<ConvertTabsToSpaces>, kEdit),
         Row(IDM_EDIT_COMPLETE_WORD, OnFrame<ShowWordCompletion>, kEdit),
         Row(IDM_EDIT_EXPORT_XHTML, ExportAsXhtmlDocument, kRepaintFirst | kEdit),
-        Row(IDM_EDIT_GOTO_PREVIOUS_PROCEDURE, OnEditor<kGotoPreviousProcedure>, kEdit),
-        Row(IDM_EDIT_GOTO_NEXT_PROCEDURE, OnEditor<kGotoNextProcedure>, kEdit),
-        Row(IDM_EDIT_GOTO_PROCEDURE_START, OnEditor<kGotoProcedureStart>, kEdit),
-        Row(IDM_EDIT_GOTO_PROCEDURE_END, OnEditor<kGotoProcedureEnd>, kEdit),
+        EditorRow<GotoPreviousProcedure>(IDM_EDIT_GOTO_PREVIOUS_PROCEDURE),
+        EditorRow<GotoNextProcedure>(IDM_EDIT_GOTO_NEXT_PROCEDURE),
+        EditorRow<GotoProcedureStart>(IDM_EDIT_GOTO_PROCEDURE_START),
+        EditorRow<GotoProcedureEnd>(IDM_EDIT_GOTO_PROCEDURE_END),
         Row(IDM_EDIT_INSERT_GUID, InsertGuid, kEdit),
 
         // Search
@@ -131,8 +128,8 @@
         Row(IDM_VIEW_WHITE_SPACE, ToggleViewSetting, kEdit),
         Row(IDM_VIEW_EDGE_COLUMN, ToggleViewSetting, kEdit),
         Row(IDM_VIEW_SHOW_PROCEDURE_NAME, ToggleProcedureName),
-        Row(IDM_VIEW_ZOOM_IN, OnEditor<SciZoomIn>, kEdit),
-        Row(IDM_VIEW_ZOOM_OUT, OnEditor<SciZoomOut>, kEdit),
+        EditorRow<SciZoomIn>(IDM_VIEW_ZOOM_IN),
+        EditorRow<SciZoomOut>(IDM_VIEW_ZOOM_OUT),
 
         // Run
         {IDM_RUN_COMPILE, IDM_RUN_COMPILE_DLL, BuildActiveDocument, 0},
